When a queued animation takes over inside an Update, the two entries do not share the step correctly. The current entry still fires events and completions that lie after the hand-over. A follower queued after its delay has already passed starts far into its animation instead of at its beginning. One that takes over exactly at the end of a step loses its events at time 0. Each entry should play only its own part of the step, whatever the step size or speed changes made by handlers. A follower with time scale 0 should get its Start only once it moves.

AdvanceEntry moves the current entry's clock by the whole scaled step before it looks at the queue. It computes cur as prev plus remaining, stores cur in m_trackTime, and fires everything between prev and cur. Only after that does it compare the clock with the m_delay of the first queued entry. The follower then receives the excess, so the time after the hand-over is played twice: once by the old entry and once by the new one.

Take a looping animation of duration 1 with an event at 0.3, a follower queued with delay 0, and one Update of 2.5 at speed 1. The follower's m_delay becomes 1. The present code fires the event at 0.3, 1.3 and 2.3 and completes at 1.0 and 2.0, then hands 1.5 to the follower. If the same time arrives in small steps, the old entry is replaced at about 1.0 and never reaches the later callbacks. Gameplay that counts attack events would therefore depend on the frame rate.

The second fault has the same origin. The leftover is the clock minus next->m_delay, which is only right when the clock crosses the delay during this step. Suppose the looping entry has been running for 10 seconds when a follower is queued with delay 0. Its m_delay is again 1, and an Update of 0.1 takes the clock to 10.1, so leftover is 9.1. A follower of duration 0.5 that does not loop would fire all its events and complete in the very update in which it appears. It should get 0.1.

The third fault is at the exact boundary. When nothing of the step remains, the code marks the follower as started, raises Start and returns. On the next update m_started is already true, so fromStart stays false, and an event at time 0 must then satisfy at > prev with prev equal to 0. It never does, so the event is lost. A zero-length follower loses its events in the same way, because they depend on fromStart too.

All three come down to one missing value: the point on the current entry's clock where it stops playing in this step. That is the follower's delay, but never before what has already been played and never after cur. I call it stop and compute it as the smaller of cur and the larger of played and the delay. In the first example stop is 1.0, so the old entry fires the event at 0.3 and the completion at 1.0, and the follower gets 1.5. In the second example stop is 10, so the old entry fires nothing more and the follower gets 0.1.

A simpler idea is to clamp leftover to the length of the step. That repairs the late follower but leaves the old entry firing past the hand-over, so the double playing stays. Another idea is to have AddAnimation raise the delay to the entry's clock at the time of the call. That changes what delay() reports, and it does nothing for large steps. Bounding the played window deals with both, and the delay arithmetic in AddAnimation stays as it is. Only its comment needs a sentence on delays that have already passed.

The stop point can not be computed just once, because handlers may queue entries while the window is being played. If a Complete handler at 1.0 calls AddAnimation with delay 0, the follower is due at that very moment and the rest of the window no longer belongs to the current entry. So each callback records its own time in played, and the check after it both asks StillCurrent and recomputes stop. Using played as the lower bound matters when a handler queues something with an earlier delay: an event at 0.7 that adds a follower with delay 0.3 hands over at 0.7, not back at 0.3.

The window stays closed at its end. An event or completion exactly at the hand-over still belongs to the old entry, which is what happens today when an update ends exactly there. For a looping entry that includes an event at time 0 of the next cycle. I keep that rule because a follower with delay 0 must not deprive its predecessor of the Complete at its end.

For the exact boundary, the follower should take the ordinary path with nothing left of the step. An entry that has not started is allowed through with zero time, so it raises Start and then the events at time 0, because fromStart is true and prev is 0. A zero-length follower also completes right there. An entry that has already started returns when nothing is left, so nothing fires a second time. The separate branch that raised Start on its own then has no purpose.

A follower with a time scale of 0 goes through that same branch today: it gets Start at once and later loses its events at time 0. The header says that a scale of 0 freezes time, events and completions, and that Start comes when an entry becomes current and first advances. So I let a frozen follower become current without Start and raise it with the first advance. That is also how an entry from SetAnimation behaves when its scale is 0, since the loop returns before reaching Start. Somebody could rely on the early Start, but its events at time 0 can not fire correctly while the entry is marked as started.

The conversion between entries needs one more correction. The present code divides the leftover by e->m_timeScale after the callbacks have run, and a handler may have changed that speed or set it to 0. The step was multiplied by the earlier value, so that is the value to divide by. I read the scale once for each stretch and keep the unspent part of the step in unscaled time. With a step to 2.3, a hand-over at 2.0 and speed 2, 0.15 of the step is left whatever a handler sets meanwhile.

The cycle loop now depends on an end that can move, and AdvanceEntry also has to manage hand-overs, so I would separate the two. A function template in the anonymous namespace can walk the cycles through the public accessors of TrackEntry, and it takes the two firing lambdas as parameters. It holds stop by reference, so a change made after a callback is respected by the next comparison. The lambdas stay inside AdvanceEntry because they touch private members of the entry. This needs no change to the class declaration. The cap of 1000 cycles keeps its meaning: it limits callbacks, not the clock.

There is one visible side effect. During callbacks, and when the old entry gets Interrupt and End, its trackTime() is now the hand-over point instead of a time beyond it. Without a due follower it still equals cur, so a track with an empty queue behaves as before. Most game code uses SetAnimation on track 0 with no queue and should notice nothing. An entry added to an empty track still waits on a negative clock, and prev is raised to 0 before any playing starts, so an initial delay is not counted as playing time.

Tests should pin down the hand-over from several sides. One large step and many small ones should give the same callbacks for the old entry, with step sizes that floating point represents exactly. A follower queued late should have a trackTime() equal to the step, at speed 1. A follower that takes over exactly at the end of a step should raise Start and its event at time 0 once, and the next update should not repeat them. I would add a Complete handler that queues a follower in the middle of a large step, a handler that changes the speed, and a frozen follower that is released later.

@@ -1,8 +1,9 @@
 /*
  * Plays skeleton animations on numbered tracks, each with one current entry and a queue of
- * followers. Update scales the time step and passes it to AdvanceEntry, which moves the current
- * entry's clock, fires the events and completions it passed, and hands over to the next queued
- * entry. Handlers run in the middle of this and may change the tracks, so the code after a
+ * followers. Update scales the time step and passes it to AdvanceEntry, which plays the current
+ * entry to the end of the step or to the point where the next queued entry takes over, whichever
+ * comes first, and gives that next entry the rest of the step. PlayWindow fires the events and
+ * completions on the way. Handlers run in the middle of this and may change the tracks, so the code after a
  * callback asks StillCurrent before it goes on. m_generation rises whenever a track's current
  * entry changes.
  */
@@ -18,6 +19,51 @@
 namespace {
 constexpr int MaxTrack = 64;
 constexpr int MaxCyclesPerUpdate = 1000;  // a tiny looping animation and a huge step do not spin forever
+
+// Fires what the entry's clock passes between `prev` and `stop`. `stop` is a reference because a
+// handler may queue a follower that takes over earlier. The two callbacks get the clock time they
+// stand for and return false once the entry is no longer current; this then returns false too.
+template <class FireEvent, class FireComplete>
+bool PlayWindow(const TrackEntry& entry, double prev, const double& stop, bool fromStart,
+                const FireEvent& fireEvent, const FireComplete& fireComplete) {
+    const double d = entry.animation()->duration;
+    const auto& events = entry.animation()->events;
+    if (d <= 0.0) {
+        // A zero-length animation: its events at the start, and a completion (every update if it loops).
+        if (fromStart) {
+            for (const auto& k : events) {
+                if (!fireEvent(k, prev)) return false;
+            }
+        }
+        return (!entry.loop() && entry.isComplete()) || fireComplete(prev);
+    }
+    long long cycle = static_cast<long long>(std::floor(prev / d));
+    // The cap limits callbacks, not the clock: a looping animation of 0.5 with a step of 1000
+    // completes 1000 times here instead of 2000.
+    for (int n = 0; n < MaxCyclesPerUpdate; ++n, ++cycle) {
+        if (!entry.loop() && cycle >= 1) break;
+        const double base = static_cast<double>(cycle) * d;
+        if (base > stop) break;
+        for (const auto& k : events) {
+            const double at = base + k.time;
+            // The window is open at prev and closed at stop, so an event exactly on an update's
+            // end fires once. With d = 1, prev = 0.9 and stop = 1.1, the completion at 1.0 comes
+            // first, then an event at time 0 of the next cycle. Stopping early relies on events
+            // being sorted by time.
+            if (at > stop) break;
+            const bool passed = at > prev || (fromStart && cycle == 0 && at >= prev);
+            if (passed && !fireEvent(k, at)) return false;
+        }
+        const double end = base + d;
+        if (end > stop) break;
+        if (end > prev || (fromStart && end >= prev)) {
+            if (!entry.loop()) return entry.isComplete() || fireComplete(end);
+            if (!fireComplete(end)) return false;
+        }
+        fromStart = false;
+    }
+    return true;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {}
@@ -103,7 +149,9 @@
         return entry;
     }
     // A delay above zero counts from the start of the previous entry, any other from its end: with
-    // a duration of 2, -0.5 becomes 1.5, while -3 gives -1 and is raised to 0.
+    // a duration of 2, -0.5 becomes 1.5, while -3 gives -1 and is raised to 0. When the previous
+    // entry's clock is already past the delay, the new one takes over at the next advance, and it
+    // still plays from its beginning.
     if (delay <= 0.0f) delay += last->duration();
     entry->m_delay = std::max(0.0f, delay);
     t.queue.push_back(entry);
@@ -139,101 +187,71 @@
 void AnimationState::AdvanceEntry(int track, double dt) {
     TrackEntryHandle e = m_tracks[track].current;
     if (!e) return;
-    double remaining = dt * e->m_timeScale;
+    double left = dt;  // the unspent part of the step, before an entry's own speed is applied
     for (int guard = 0; guard < MaxCyclesPerUpdate && e; ++guard) {
-        if (!(remaining > 0.0)) return;
-        double prev = e->m_trackTime;
-        double cur = prev + remaining;
+        // Read once: a handler may change the speed, but this stretch is scaled with the old one.
+        const double scale = e->m_timeScale;
+        if (!(scale > 0.0)) return;  // frozen; a new entry keeps its Start until it moves
+        // A follower that takes over exactly at the end of the step still starts now, at time 0.
+        if (!(left > 0.0) && e->m_started) return;
+        const double cur = e->m_trackTime + left * scale;
+        // Time spent waiting for the delay is not playing time; a negative start would also put
+        // the cycle below 0.
+        const double prev = std::max(0.0, e->m_trackTime);
         e->m_trackTime = cur;
         if (cur < 0.0) return;  // still waiting for its delay
+        // The entry stops where its follower takes over, but not before what it has played. This
+        // is asked again after every callback, because a handler may have queued the follower.
+        double played = prev;
+        double stop = cur;
+        auto goesOn = [&]() {
+            if (!StillCurrent(track, e.get())) return false;
+            const auto& queue = m_tracks[track].queue;
+            if (!queue.empty()) {
+                stop = std::min(cur, std::max(played, static_cast<double>(queue.front()->m_delay)));
+            }
+            e->m_trackTime = stop;
+            return true;
+        };
+        if (!goesOn()) return;
         bool fromStart = false;
         if (!e->m_started) {
             e->m_started = true;
             fromStart = true;
             e->Start(*e);
             Start(*e);
-            if (!StillCurrent(track, e.get())) return;
-        }
-        // Time spent waiting for the delay is not playing time; a negative start would also put
-        // the cycle below 0.
-        if (prev < 0.0) prev = 0.0;
-        const double d = e->m_animation->duration;
-        const auto& events = e->m_animation->events;
-        auto fireEvent = [&](const SkeletonData::EventKey& k) {
+            if (!goesOn()) return;
+        }
+        auto fireEvent = [&](const SkeletonData::EventKey& k, double at) {
+            played = at;
             SkeletonEvent ev{k.name, k.time, k.intValue, k.floatValue, k.stringValue};
             // The state hears what happened even when the entry's own handler replaced it.
             e->Event(*e, ev);
             Event(*e, ev);
-            return StillCurrent(track, e.get());
+            return goesOn();
         };
-        auto fireComplete = [&]() {
+        auto fireComplete = [&](double at) {
+            played = at;
             ++e->m_completions;
             e->Complete(*e);
             Complete(*e);
-            return StillCurrent(track, e.get());
+            return goesOn();
         };
-        if (d <= 0.0) {
-            // A zero-length animation: its events at the start, and a completion (every update if it loops).
-            if (fromStart) {
-                for (const auto& k : events) {
-                    if (!fireEvent(k)) return;
-                }
-            }
-            if (e->m_loop || e->m_completions == 0) {
-                if (!fireComplete()) return;
-            }
-        } else {
-            long long cycle = static_cast<long long>(std::floor(prev / d));
-            // The cap limits callbacks, not the clock: a looping animation of 0.5 with a step of
-            // 1000 completes 1000 times here instead of 2000.
-            for (int n = 0; n < MaxCyclesPerUpdate; ++n, ++cycle) {
-                if (!e->m_loop && cycle >= 1) break;
-                double base = static_cast<double>(cycle) * d;
-                if (base > cur) break;
-                for (const auto& k : events) {
-                    double at = base + k.time;
-                    // The window is open at prev and closed at cur, so an event exactly on an
-                    // update's end fires once. With d = 1, prev = 0.9 and cur = 1.1, the
-                    // completion at 1.0 comes first, then an event at time 0 of the next cycle.
-                    // Stopping early relies on events being sorted by time.
-                    if (at > cur) break;
-                    bool passed = at > prev || (fromStart && cycle == 0 && at >= prev);
-                    if (passed && !fireEvent(k)) return;
-                }
-                double end = base + d;
-                if (end > cur) break;
-                if (end > prev || (fromStart && end >= prev)) {
-                    if (!e->m_loop) {
-                        if (e->m_completions == 0 && !fireComplete()) return;
-                        break;
-                    }
-                    if (!fireComplete()) return;
-                }
-                fromStart = false;
-            }
-        }
+        if (!PlayWindow(*e, prev, stop, fromStart, fireEvent, fireComplete)) return;
         // A queued entry takes over once its delay has passed on this one's clock.
         Track& t = m_tracks[track];
         if (t.queue.empty() || e->m_trackTime < t.queue.front()->m_delay) return;
         TrackEntryHandle next = t.queue.front();
         t.queue.pop_front();
-        // The excess is in the old entry's time: clock 2.3 and delay 2.0 leave 0.3, which at speed
-        // 2 is 0.15 for a follower at speed 1.
-        double leftover = e->m_trackTime - next->m_delay;
+        // The excess is in the old entry's time: a step to 2.3 with the hand-over at 2.0 leaves
+        // 0.3, which at speed 2 is 0.15 of the step. The follower applies its own speed to that.
+        left = (cur - stop) / scale;
         t.current = next;
         next->m_current = true;
         next->m_trackTime = 0.0;
         EndEntry(e, true);
         if (!StillCurrent(track, next.get())) return;
-        // Carry the rest of this update over, at the new entry's own speed.
-        remaining = (e->m_timeScale != 0.0f ? leftover / e->m_timeScale : 0.0) * next->m_timeScale;
         e = next;
-        if (!(remaining > 0.0)) {
-            e->m_started = true;
-            e->Start(*e);
-            Start(*e);
-            return;
-        }
     }
 }
 
